The Windows dry-run test checks that the executable, the status log and the state file are untouched, but it would still pass if a dry run downloaded the artifact or left a file beside the executable. Pin both, and check the applying test against the simulator's own request counts.

The dry-run test ends by checking three effects: the executable still reads "old", Phases(h) is empty, and host-update-state.json does not exist. None of them shows what the agent asked the control plane for. Suppose a dry run fetched the artifact, verified it and threw it away. The executable, the phases and the state file would all look right, and the test would pass. The same holds if the dry run left a staged copy next to the executable under another name.

The simulator already counts the requests it answers, through PlanRequests, ArtifactRequests and StatusReports, so I read those counters. Looking for leftovers of a download would be weaker, because a discarded download leaves none. For the hypothetical dry run above, the present checks all hold, whereas ArtifactRequests() would be 1 or more against an expected 0. The StatusReports check also adds to the empty Phases(h): Phases reads the status log and probably skips lines it cannot parse, while the counter does not depend on reading that log. For files beside the executable, I compare the whole listing of the temporary directory with the single name zel-node-agent.exe, so a staged file under any ordinary name fails the test.

The applying test needs the opposite check, because a zero from a counter means little unless the same counter is known to move when an update is applied. There the expected phases include download/succeeded, so at least one artifact request must have been answered. The four expected phases should also account for every report: if the simulator answered five and Phases(h) returned four, the present comparison would pass and the new one would fail.

I use a lower bound for plan requests, and for artifact requests when applying, since the agent may legitimately ask more than once and these tests are not about retries. I do not compare the directory listing after the failed apply, because whether staging leaves anything else there still has to be checked. The helpers come from headers that the tests already use, so no include changes.

@@ -61,6 +61,14 @@
   EXPECT_EQ(base::ReadFile(exe).value_or(""), "old");
   EXPECT_EQ(Phases(h), std::vector<std::string>{});
   EXPECT_FALSE(base::FileExists(base::JoinPath(h.StateDir(), "host-update-state.json")));
+  // The plan is all that was asked for: the artifact was not fetched, not
+  // even to be thrown away, and no report came in, not even one that Phases
+  // would skip.
+  EXPECT_GE(h.sim().PlanRequests(), 1u);
+  EXPECT_EQ(h.sim().ArtifactRequests(), 0u);
+  EXPECT_EQ(h.sim().StatusReports(), 0u);
+  // Nothing was staged beside the executable.
+  EXPECT_EQ(testsupport::ListDir(dir.path()), std::vector<std::string>{"zel-node-agent.exe"});
 }
 
 // Off Windows there is no schtasks: the task never starts on the new
@@ -92,6 +100,12 @@
   EXPECT_FALSE(base::FileExists(exe + ".zel-previous"));
   EXPECT_EQ(Phases(h),
             (std::vector<std::string>{"planned/accepted", "download/started", "download/succeeded", "restart/failed"}));
+  // Applying does fetch the artifact, so the dry run's zero above means
+  // something; and the phases account for every report the simulator
+  // answered.
+  EXPECT_GE(h.sim().PlanRequests(), 1u);
+  EXPECT_GE(h.sim().ArtifactRequests(), 1u);
+  EXPECT_EQ(h.sim().StatusReports(), Phases(h).size());
 }
 
 }  // namespace
